The main window can come up where the user cannot move it. A start position counts as good as soon as any part of the window touches a screen, so the window may open with its title bar above the top edge, behind the taskbar, or with nothing but a sliver or the title buttons showing. Such a window should be brought back onto the nearest screen, while one that can still be dragged by its title bar stays where it is. A damaged setting with a huge coordinate should also be handled safely, without integer overflow.

`SizeWindow` computes the outer rectangle from `left` and `top` and decides whether to correct it with one test: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returning null. That call returns a monitor as soon as the rectangle intersects one at all. The correction therefore runs only for a window that is wholly off every screen, which is what the comment above the function promises. That promise is weaker than what the user needs, because a window with a few visible pixels along its bottom edge is just as hard to move with the mouse as one that is fully hidden.

Take one 1920 by 1080 screen at 96 dpi whose taskbar covers the bottom 40 pixels, and assume an outer size of 490 by 513. With `left` 192 and `top` -480, the rectangle ends at y 33, so it intersects the screen and the present test accepts it, although the whole title bar is above the edge. With the new test, the title strip runs from -480 to -456, `MonitorFromRect` finds no monitor for it, and the existing branch moves the window onto the nearest screen. With `top` 1050 the strip is on the monitor but entirely below the work area, which ends at 1040, so that place is corrected as well.

The question to ask is whether the user can take hold of the title bar, so I test that part of the window instead of the whole rectangle. `TitleWithinReach` builds a strip along the top that is 24 design pixels high and stops 140 short of the right edge, because the buttons at that end close or minimise the window and do not drag it. It takes the monitor holding the largest share of the strip, intersects the strip with `rcWork`, and wants at least 48 by 12 design pixels left. `Scale` converts these lengths to the window's dpi.

A simpler rule would be to force every window fully inside the work area. I reject it because people park windows partly over an edge on purpose, and such a place should survive a restart. In the same example, `left` -300 leaves a strip 50 pixels wide on the screen, so the window stays; `left` -303 leaves 47, so it is moved. Some places accepted today do change, then, but only those with too little left to grab.

The second weakness is arithmetic. `left + outer.cx` and `top + outer.cy` are signed additions on whatever numbers come in, and the form holds its position as 32-bit values. If a damaged settings file yields 2147483647, the addition overflows, which is undefined behaviour, before any monitor is consulted. Whether loading the settings already limits these values still has to be checked, but the function that adds to them is the right place to be safe. Clamping both to 1048576 in either direction leaves ample room for the sum and stays far outside any real desktop, so such a place is still recognised as off screen and corrected.

If `GetMonitorInfoW` fails inside the helper, it reports the title as out of reach. The branch in `SizeWindow` then makes its own query for the monitor nearest the whole window, so nothing further is needed there. A work area smaller than the window is no problem either, because the test asks for a piece of the title bar and not for all of it.

`SizeWindow` also serves the dpi change, where it receives the top-left corner of the rectangle the system suggests. During a drag the pointer is on the title bar, so a large enough piece of the strip is probably on a screen and the window is probably left alone. A drag between side by side monitors with the title bar down at taskbar height is worth trying by hand, since a correction there would pull the window from under the pointer.

Checks should cover a title bar above the top edge, one behind the taskbar, the 48 pixel limit from both sides, a window showing only its buttons at the left edge of the desktop, and coordinates at both ends of the 32-bit range. The default position of 192 and 133 should stay put on an ordinary screen. The comment on `SizeWindow` has to state the new rule, because its present wording would become false.

@@ -28,6 +28,15 @@
 constexpr int kLabelHeight = 15;
 // the status bar draws its text this far in from its edges
 constexpr int kStatusTextInset = 4;
+// the part of the title bar the window can be dragged by: its height, and the width the
+// buttons at its right end take away from it
+constexpr int kTitleHeight = 24;
+constexpr int kTitleButtonsWidth = 140;
+// the least of that part that has to lie on a screen
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+// farther from the origin than any screen reaches; in pixels, never scaled
+constexpr int kFarthestPlace = 1 << 20;
 
 struct Place {
   int x;
@@ -101,6 +110,20 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// True when the user can take hold of a window at rect: enough of its title bar, left of
+// the buttons, lies in the part of a screen that the taskbar leaves free.
+bool TitleWithinReach(const RECT& rect, UINT dpi) {
+  const RECT title{rect.left, rect.top, rect.right - Scale(kTitleButtonsWidth, dpi),
+                   rect.top + Scale(kTitleHeight, dpi)};
+  const HMONITOR screen = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (screen == nullptr || !GetMonitorInfoW(screen, &monitor)) return false;
+  RECT grip{};
+  if (!IntersectRect(&grip, &title, &monitor.rcWork)) return false;
+  return grip.right - grip.left >= Scale(kGripWidth, dpi) && grip.bottom - grip.top >= Scale(kGripHeight, dpi);
+}
+
 void AddTab(HWND tabs, int index, const std::string& caption) {
   std::wstring text = platform::ToWide(caption);
   TCITEMW item{};
@@ -238,13 +261,17 @@
 }
 
 // The window's outer size for the design's client area at the present dpi, its top-left
-// corner at left/top; a place off every screen is moved onto the nearest one.
+// corner at left/top; a place where the user could not drag it by its title bar (off
+// every screen, above the top edge, behind the taskbar) is moved onto the nearest screen.
 void MainWindow::SizeWindow(int left, int top) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   const SIZE outer = OuterSize(Px(app::TForm1::ClientWidth), Px(app::TForm1::ClientHeight), style, exStyle, dpi_);
+  // a damaged setting may hold any number: kept where adding the size cannot overflow
+  left = std::clamp(left, -kFarthestPlace, kFarthestPlace);
+  top = std::clamp(top, -kFarthestPlace, kFarthestPlace);
   RECT rect{left, top, left + outer.cx, top + outer.cy};
-  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+  if (!TitleWithinReach(rect, dpi_)) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
